Every dialog built on TFormOrvexManutencao repeats layout work in its constructor. Controls join their parent before they have a size or visibility, so the form and its toolbar can be laid out again after each setting. Three of the panels end up hidden after having been laid out as visible. Names, captions and menu actions are also converted or wrapped at run time. Make construction cheaper, since users pay for it at each opening. Visible layout, names, captions, shortcuts and actions must stay the same. Panels that start hidden may keep unstretched bounds until they are shown.

The constructor of TFormOrvexManutencao runs each time an edit dialog is opened, and the person and search dialogs derive from it, so its cost is paid before anything of those windows appears. The work is small per control, but much of it is repeated, and the repetition comes from the order in which the three helpers cria, painel and botao do things. That order is what I want to change.

Today cria names the component and calls SetParent at once when it is given a parent. Everything that painel and botao do afterwards therefore happens to a control that is already inside a parent. SetHeight and SetWidth go through SetBounds, and a child that is resized, aligned, shown or hidden probably makes its parent lay out its aligned children again. The base class describes showing, hiding and resizing as triggers, though its implementation still has to be checked for the exact count.

Pn_SpaceBottom shows the pattern at its worst. Under the present lines it joins the form, receives height 4, is aligned to alBottom, and is then hidden by the constructor. Those are four steps that can each lay out the form, and three of them come while the panel is still visible. Under the new lines height 4 and the hidden state are set while it has no parent, so only joining and aligning remain.

The same count can be made for the whole constructor. StatusBar1, Pn_ToolBar and Pn_BaseBotoesAux go through three such steps each, the three hidden panels through four, and Pn_Base, PageControl1 and the three buttons through two. That makes 31 steps at present. With the new order every panel, the status bar and the page control take two, and each button takes one, which makes 19. The count covers calls that can cause a layout, not measured time.

The toolbar makes the repetition matter a little more. Its children are laid out inside Pn_ToolBar, and Pn_ToolBar sits inside the form, which can be told when a child lays itself out again. A step that concerns only Pn_Base_Fechar may therefore reach two levels. Hiding that panel before it joins the toolbar removes this for a group that most dialogs probably leave hidden.

I keep SetAlign as the last call instead of making SetParent the last one. Joining last would save one more step per aligned control, but the result would then depend on SetParent laying out a child that already carries an alignment. That is likely, but I would have to verify it in the control library. The present lines already rely on SetAlign inside a parent, so ending with it keeps the final layout on the same footing.

Another option is to assemble each panel with its contents and attach the finished group to the form. I decide against it because fonts and colours may be inherited from the parent when a control joins, and a button placed in a detached toolbar could then take the wrong ones. With the new order the toolbar is still in the form before its panels join it, and each panel is still in the toolbar before its buttons do.

The order among siblings must not move either, because the bottom panels stack upwards in creation order with the status bar lowest. Each control still joins its parent before the next sibling is created, so that order is the same as now. Pn_ToolBar also receives clMenuBar after painel returns, as before, since setting a colour has no bearing on the layout.

One difference can be observed. A panel that starts hidden is no longer laid out while visible, so the dimension that its alignment stretches probably stays at the control's default until somebody shows it. For Pn_ToolBarEdicao this is the width, while its height of 25 is set explicitly. Showing the panel lays out the parent and gives it its proper bounds, so a dialog that turns on the edit bar or the Fechar group should look as it does today.

The page is a smaller case of the same kind. Ts_Geral is placed in PageControl1 and only then gets the caption Geral, so the page control may have to refresh its tabs a second time. Setting the caption before SetPageControl hands over a finished page. BorderWidth of Pn_Base is a plain member and is still assigned before PageControl1 joins, so the page control is laid out inside the border of 3.

The text arguments add run-time work that is easy to avoid. The helpers take const char* and build a new string for each name and caption through fromLatin1 or fromUtf8. The form's own name and the caption Geral already use QStringLiteral, whose data is prepared at compile time. Taking const String& in the helpers and passing literals makes the rest consistent with these two, and the accented menu captions keep the same characters.

The menu items have a similar detour. Each action arrives as a std::function<void()>, and item then wraps a copy of it in a second lambda only to drop the sender. If the actions accept the sender themselves, they can go to AddItem directly. mi_InformacoesJanela still passes itself to its handler. A missing shortcut becomes an empty string instead of nullptr, and the test for it changes accordingly, so this item still has none while F1, Ctrl+F1 and Shift+F1 are parsed as before.

Once cria no longer sets a parent, it does not need to know whether T is a control. The std::is_base_of_v check goes away and type_traits with it, and menus and tab sheets no longer have to pass a nullptr parent. In exchange the status bar and the page control call SetParent themselves in the constructor, which makes the intended order visible where it matters.

A test should pin the result and not the number of layouts. At the client size of 370 by 231 the visible bounds should match today's: the status bar 19 high at the bottom, the toolbar 27 high above it, and Bo_OK at left 4, top 2, 80 by 24 within its panel. It should also show Pn_SpaceBottom, Pn_ToolBarEdicao and Pn_Base_Fechar one at a time and check that each takes its place. Finally, the four menu items should keep their names, captions and shortcuts.

@@ -5,6 +5,10 @@
  * attaches that menu to the status bar once. Ctrl+Enter moves focus to OK so the active editor
  * commits, posts its dataset when editing, then confirms. Enter moves to the next control unless
  * the search field has focus.
+ *
+ * Every opening of a dialog pays for the constructor. Controls therefore get their size and
+ * visibility before they join a parent, and their alignment last, so that the parents are laid out
+ * fewer times.
  */
 #include "framework/forms/uFormOrvexManutencao.h"
 
@@ -15,7 +19,6 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <type_traits>
 
 using rtl::Variant;
 using namespace ui;
@@ -24,38 +27,41 @@
 // The help context passed to FormHelp by the F1 menu item.
 constexpr int AjudaConteudo = 3;
 
-// Creates a component owned by Dono and named Nome. Only controls get a parent, and only when Pai
-// is given, so menus and tab sheets pass nullptr.
+// Creates a component owned by Dono and named Nome. It has no parent yet: the caller sets a control
+// up first, because changing it inside a parent can lay that parent out again.
 template <class T>
-T* cria(classes::TComponent* Dono, TWinControl* Pai, const char* Nome) {
+T* cria(classes::TComponent* Dono, const String& Nome) {
     auto* c = new T(Dono);
-    c->SetName(QString::fromLatin1(Nome));
-    if constexpr (std::is_base_of_v<TControl, T>)
-        if (Pai) c->SetParent(Pai);
+    c->SetName(Nome);
     return c;
 }
 
 // Makes a borderless panel with no caption. Tamanho is the height for top or bottom alignment and
-// the width otherwise; 0 leaves the width as it is, as for the client panel.
-ToxPanel* painel(classes::TComponent* Dono, TWinControl* Pai, const char* Nome, TAlign Alinhamento, int Tamanho) {
-    auto* p = cria<ToxPanel>(Dono, Pai, Nome);
+// the width otherwise; 0 leaves the width as it is, as for the client panel. With Visivel false the
+// panel is hidden before it joins Pai, so it takes no space there until it is shown.
+ToxPanel* painel(classes::TComponent* Dono, TWinControl* Pai, const String& Nome, TAlign Alinhamento, int Tamanho,
+                 bool Visivel = true) {
+    auto* p = cria<ToxPanel>(Dono, Nome);
     p->BevelOuter = bvNone;
     p->SetCaption(String());
     if (Alinhamento == alTop || Alinhamento == alBottom) p->SetHeight(Tamanho);
     else if (Tamanho) p->SetWidth(Tamanho);
+    if (!Visivel) p->SetVisible(false);
+    p->SetParent(Pai);
     p->SetAlign(Alinhamento);
     return p;
 }
 
 // Makes an 80×24 button at Left, 2 px from the panel top. Resultado becomes the modal result a
-// click sets.
-TOxBitBtn* botao(classes::TComponent* Dono, TWinControl* Pai, const char* Nome, const char* Legenda, int Left,
+// click sets. The button joins Pai complete.
+TOxBitBtn* botao(classes::TComponent* Dono, TWinControl* Pai, const String& Nome, const String& Legenda, int Left,
                  int Resultado) {
-    auto* b = cria<TOxBitBtn>(Dono, Pai, Nome);
-    b->SetCaption(QString::fromUtf8(Legenda));
+    auto* b = cria<TOxBitBtn>(Dono, Nome);
+    b->SetCaption(Legenda);
     b->SetBounds(Left, 2, 80, 24);
     b->SetModalResult(Resultado);
     b->SetTabStop(true);
+    b->SetParent(Pai);
     return b;
 }
 }  // namespace
@@ -65,51 +71,54 @@
     SetClientSize(370, 231);
 
     // Bottom-aligned panels stack upwards in creation order: status bar lowest.
-    StatusBar1 = cria<TStatusBar>(this, this, "StatusBar1");
+    StatusBar1 = cria<TStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->SetHeight(19);
+    StatusBar1->SetParent(this);
     StatusBar1->SetAlign(alBottom);
-    Pn_SpaceBottom = painel(this, this, "Pn_SpaceBottom", alBottom, 4);
-    Pn_SpaceBottom->SetVisible(false);
-    Pn_ToolBar = painel(this, this, "Pn_ToolBar", alBottom, 27);
+    Pn_SpaceBottom = painel(this, this, QStringLiteral("Pn_SpaceBottom"), alBottom, 4, false);
+    Pn_ToolBar = painel(this, this, QStringLiteral("Pn_ToolBar"), alBottom, 27);
     Pn_ToolBar->SetColor(clMenuBar);
     // Top-aligned on the form but hidden until a subclass shows it.
-    Pn_ToolBarEdicao = painel(this, this, "Pn_ToolBarEdicao", alTop, 25);
-    Pn_ToolBarEdicao->SetVisible(false);
-
-    Pn_Base_Fechar = painel(this, Pn_ToolBar, "Pn_Base_Fechar", alRight, 86);
-    Pn_Base_Fechar->SetVisible(false);
+    Pn_ToolBarEdicao = painel(this, this, QStringLiteral("Pn_ToolBarEdicao"), alTop, 25, false);
+
+    Pn_Base_Fechar = painel(this, Pn_ToolBar, QStringLiteral("Pn_Base_Fechar"), alRight, 86, false);
     // Fechar has no modal result of its own, so closing is left to Bo_FecharClick.
-    Bo_Fechar = botao(this, Pn_Base_Fechar, "Bo_Fechar", "&Fechar", 2, mrNone);
+    Bo_Fechar = botao(this, Pn_Base_Fechar, QStringLiteral("Bo_Fechar"), QStringLiteral("&Fechar"), 2, mrNone);
     Bo_Fechar->OnClick = [this](classes::TObject* s) { Bo_FecharClick(s); };
-    Pn_BaseBotoesAux = painel(this, Pn_ToolBar, "Pn_BaseBotoesAux", alRight, 170);
-    Bo_OK = botao(this, Pn_BaseBotoesAux, "Bo_OK", "&OK", 4, mrOk);
+    Pn_BaseBotoesAux = painel(this, Pn_ToolBar, QStringLiteral("Pn_BaseBotoesAux"), alRight, 170);
+    Bo_OK = botao(this, Pn_BaseBotoesAux, QStringLiteral("Bo_OK"), QStringLiteral("&OK"), 4, mrOk);
     Bo_OK->OnClick = [this](classes::TObject* s) { Bo_OKClick(s); };
-    Bo_Cancela = botao(this, Pn_BaseBotoesAux, "Bo_Cancela", "&Cancela", 86, mrCancel);
+    Bo_Cancela = botao(this, Pn_BaseBotoesAux, QStringLiteral("Bo_Cancela"), QStringLiteral("&Cancela"), 86, mrCancel);
     Bo_Cancela->OnClick = [this](classes::TObject* s) { Bo_CancelaClick(s); };
 
-    Pn_Base = painel(this, this, "Pn_Base", alClient, 0);
+    Pn_Base = painel(this, this, QStringLiteral("Pn_Base"), alClient, 0);
     Pn_Base->BorderWidth = 3;
-    PageControl1 = cria<TPageControl>(this, Pn_Base, "PageControl1");
+    PageControl1 = cria<TPageControl>(this, QStringLiteral("PageControl1"));
+    PageControl1->SetParent(Pn_Base);
     PageControl1->SetAlign(alClient);
-    // Created without a parent; SetPageControl places it in PageControl1.
-    Ts_Geral = cria<TTabSheet>(this, nullptr, "Ts_Geral");
+    // Captioned first; SetPageControl then places the finished page in PageControl1.
+    Ts_Geral = cria<TTabSheet>(this, QStringLiteral("Ts_Geral"));
+    Ts_Geral->SetCaption(QStringLiteral("Geral"));
     Ts_Geral->SetPageControl(PageControl1);
-    Ts_Geral->SetCaption(QStringLiteral("Geral"));
-
-    Mn_FormInform = cria<ToxPopupMenu>(this, nullptr, "Mn_FormInform");
-    // Adds an item with its caption, name and optional shortcut. The action ignores the sender.
-    auto item = [this](const char* Nome, const char* Legenda, const char* Atalho, std::function<void()> Acao) {
-        TMenuItem* i = Mn_FormInform->AddItem(QString::fromUtf8(Legenda), 0, [Acao](classes::TObject*) { Acao(); });
-        i->SetName(QString::fromLatin1(Nome));
-        if (Atalho) i->ShortCut = QKeySequence(QString::fromLatin1(Atalho));
+
+    Mn_FormInform = cria<ToxPopupMenu>(this, QStringLiteral("Mn_FormInform"));
+    // Adds an item with its caption, name and shortcut; an empty Atalho means no shortcut.
+    auto item = [this](const String& Nome, const String& Legenda, const String& Atalho, const TNotifyEvent& Acao) {
+        TMenuItem* i = Mn_FormInform->AddItem(Legenda, 0, Acao);
+        i->SetName(Nome);
+        if (!Atalho.isEmpty()) i->ShortCut = QKeySequence(Atalho);
         return i;
     };
-    mi_InformacoesJanela = item("mi_InformacoesJanela", "Informações desta Janela", nullptr,
-                                [this] { mi_InformacoesJanelaClick(mi_InformacoesJanela); });
-    mi_AjudaProcesso = item("mi_AjudaProcesso", "Ajuda de Processo", "F1", [this] { FormHelp(AjudaConteudo, 0); });
-    mi_AjudaTela = item("mi_AjudaTela", "Ajuda de Tela", "Ctrl+F1", [this] { ExibeAjudaTela(); });
-    mi_HistoricoModificacoes = item("mi_HistoricoModificacoes", "Histórico de Modificações", "Shift+F1",
-                                    [this] { ExibeHistoricoAlteracoes(); });
+    mi_InformacoesJanela =
+        item(QStringLiteral("mi_InformacoesJanela"), QStringLiteral("Informações desta Janela"), String(),
+             [this](classes::TObject*) { mi_InformacoesJanelaClick(mi_InformacoesJanela); });
+    mi_AjudaProcesso = item(QStringLiteral("mi_AjudaProcesso"), QStringLiteral("Ajuda de Processo"),
+                            QStringLiteral("F1"), [this](classes::TObject*) { FormHelp(AjudaConteudo, 0); });
+    mi_AjudaTela = item(QStringLiteral("mi_AjudaTela"), QStringLiteral("Ajuda de Tela"), QStringLiteral("Ctrl+F1"),
+                        [this](classes::TObject*) { ExibeAjudaTela(); });
+    mi_HistoricoModificacoes =
+        item(QStringLiteral("mi_HistoricoModificacoes"), QStringLiteral("Histórico de Modificações"),
+             QStringLiteral("Shift+F1"), [this](classes::TObject*) { ExibeHistoricoAlteracoes(); });
 }
 
 void TFormOrvexManutencao::FormCreate(classes::TObject* Sender) {
